The reference test compares the tool with the other binaries on two logs, and neither of them ends in a newline. A difference that shows only once the log ends properly, such as an extra empty line reported after the final newline, goes unnoticed. So does one on an empty log.

Please also compare the reports on an empty log, on logs made up only of line ends, on short logs that end in LF, in CRLF or in a blank line, and on the large boundary log with its final newline. The existing comparisons must stay as strict as they are.

OnEveryLogAndPattern writes two logs into a TempDir, "mixed" and "boundaries", and runs LOGREGEX_BINARY and the reference binary on each of them with each pattern. It then expects the same out, err and status from both runs. The comparison itself is sound, because it covers everything a ToolRun holds. What limits the test is the choice of logs.

The log "boundaries" comes from boundary_log(false), and the parameter of that helper is final_newline, so this log stops without a newline. The log "mixed" comes from mixed_log(), which test_util.h describes as having a last line without a newline. Both logs therefore end in the same way, although most real logs end in a newline. The other value of final_newline is not used in this test at all, and there is no log with zero bytes either.

The end of the input is where a scanner built on stdio and one that reads blocks are most likely to disagree. After a final newline, one of them could take the empty remainder for one more line. On an empty file, one of them could report a line where the other reports none. I have no sign that the tool does either today. The point is that the test would not tell us if it did.

Take a log that holds only "\n" and the pattern "^$", and suppose that a change makes the tool report an extra empty line after a final newline. Under the present lines the test still passes, since neither "mixed" nor "boundaries" has a final newline that could trigger the fault. With a log named "newline" that contains "\n", the tool would report one match more than the reference, and the expectation on out would fail with the message "newline with ^$".

A second example is the log "user=admin status=200\r\n". If one binary dropped the carriage return on the last line and the other kept it, a pattern such as "\\r$" would separate them on this log. CRLF endings do occur inside the present logs, but there the last line is the unterminated one, so the combination of CRLF with the end of the file is not exercised. The log "crlf" reduces the same case to the two bytes "\r\n".

I put the new logs in a function, logs_by_ending, that returns names with contents. It holds the empty log, "\n", "\r\n", three newlines in a row, two short lines ending in LF, one line ending in CRLF, one line followed by a blank line, and boundary_log(true). The short ones make a failure easy to read, because the whole input fits in one's head. The large one is still needed: the comment in the present test says that the boundary log exceeds a unit of parallel work, so it takes the threaded scan to the final newline as well.

The simplest alternative is to add more names to the list in the existing loop. I prefer a second TEST_P, OnLogEndings, because a failure there says at once that the end of the log is the issue, and because the large log makes the present test the slower part already. The suite is instantiated with testing::Values over the references, so the new test runs for StdioScanner, SameLibrary and OtherLibrary without any change to the instantiation.

Two tests with the same body would invite drift, so I move the shared work out. The function patterns_for returns kPatterns and appends kLibraryDifferences only when same_library is true, which is exactly the rule that the loop applies now. The function expect_same_report builds the argument vector, runs both binaries and makes the three comparisons with the same messages. The existing test keeps its logs, its patterns and its checks. Only the source line that a failure points to moves into the helper, and the message still names the log and the pattern.

The choice of patterns matters for OtherLibrary. Its binary uses the other matching library, and the two libraries give different reports on the patterns in kLibraryDifferences, so those must stay out of its runs in the new test too. Sharing patterns_for ensures that. I also add no new pattern. One that backtracks heavily on the long lines of the boundary log could reach a match limit in one library and not in the other, and such a failure would have nothing to do with how a log ends.

A reference binary that was not built has an empty path, and the present test skips in that case with the text in missing. The new test has to do the same, before it writes any log, or run_tool would be asked to start a program without a name. The check stays in each test body rather than in a helper, because GTEST_SKIP returns only from the function in which it stands.

The new test should pin down only that the reports agree. I do not state what the right report for an empty log is, nor which exit status goes with it, because this test is about agreement, and exact output probably belongs to the tool's own tests. The cost is moderate: seven of the eight logs are tiny, so their runs are mostly process start-up, while boundary_log(true) adds about as much scanning as boundary_log(false) does now. The comment at the head of the file should also mention the kinds of logs, so that the next reader knows that their endings are chosen on purpose.

@@ -2,7 +2,8 @@
 // stdio scanner, one library call per chunk, built with the same library; the tool built
 // with the same library another way (the system's or from source), also on
 // patterns where the libraries differ; and the tool built with the other
-// matching library.
+// matching library. They are compared on logs that stop in the middle of a
+// line, on logs that end in a newline and on an empty log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,27 @@
     "\\8",
 };
 
+struct Log {
+  const char* name;
+  std::string content;
+};
+
+// Logs that are complete to the last line, or have no line at all: nothing
+// may be reported for what follows the final newline.
+std::vector<Log> logs_by_ending() {
+  return {
+      {"empty", std::string()},
+      {"newline", "\n"},
+      {"crlf", "\r\n"},
+      {"blank_lines", "\n\n\n"},
+      {"ends_in_lf", "user=admin status=200\nuser=guest status=404\n"},
+      {"ends_in_crlf", "user=admin status=200\r\n"},
+      {"ends_in_blank_line", "user=admin status=200\n\n"},
+      // Large enough for the threaded scan to reach the final newline.
+      {"boundaries_with_newline", boundary_log(true)},
+  };
+}
+
 struct Reference {
   const char* name;
   std::string binary;
@@ -59,6 +81,28 @@
 
 std::ostream& operator<<(std::ostream& os, const Reference& r) {
   return os << r.name;
+}
+
+// The patterns on which reference must agree with the tool.
+std::vector<std::string> patterns_for(const Reference& reference) {
+  std::vector<std::string> patterns = kPatterns;
+  if (reference.same_library) {
+    patterns.insert(patterns.end(), kLibraryDifferences.begin(),
+                    kLibraryDifferences.end());
+  }
+  return patterns;
+}
+
+// Scans the file log in dir with the tool and with reference, and compares
+// what they write and how they end.
+void expect_same_report(const Reference& reference, const TempDir& dir,
+                        const std::string& log, const std::string& pattern) {
+  const std::vector<std::string> argv = {"logregex", dir / log, pattern};
+  const ToolRun ours = run_tool(ToolOptions(LOGREGEX_BINARY, argv));
+  const ToolRun theirs = run_tool(ToolOptions(reference.binary, argv));
+  EXPECT_EQ(ours.out, theirs.out) << log << " with " << pattern;
+  EXPECT_EQ(ours.err, theirs.err) << log << " with " << pattern;
+  EXPECT_EQ(ours.status, theirs.status) << log << " with " << pattern;
 }
 
 class SameReport : public testing::TestWithParam<Reference> {};
@@ -71,18 +115,20 @@
   // Larger than a unit of parallel work, so the threaded scan runs too.
   dir.write("boundaries", boundary_log(false));
   for (const char* log : {"mixed", "boundaries"}) {
-    std::vector<std::string> patterns = kPatterns;
-    if (reference.same_library) {
-      patterns.insert(patterns.end(), kLibraryDifferences.begin(),
-                      kLibraryDifferences.end());
+    for (const std::string& pattern : patterns_for(reference)) {
+      expect_same_report(reference, dir, log, pattern);
     }
-    for (const std::string& pattern : patterns) {
-      const std::vector<std::string> argv = {"logregex", dir / log, pattern};
-      const ToolRun ours = run_tool(ToolOptions(LOGREGEX_BINARY, argv));
-      const ToolRun theirs = run_tool(ToolOptions(reference.binary, argv));
-      EXPECT_EQ(ours.out, theirs.out) << log << " with " << pattern;
-      EXPECT_EQ(ours.err, theirs.err) << log << " with " << pattern;
-      EXPECT_EQ(ours.status, theirs.status) << log << " with " << pattern;
+  }
+}
+
+TEST_P(SameReport, OnLogEndings) {
+  const Reference& reference = GetParam();
+  if (reference.binary.empty()) GTEST_SKIP() << reference.missing;
+  TempDir dir;
+  for (const Log& log : logs_by_ending()) {
+    dir.write(log.name, log.content);
+    for (const std::string& pattern : patterns_for(reference)) {
+      expect_same_report(reference, dir, log.name, pattern);
     }
   }
 }
